When a strip's clips are cleared, by clicking its peak readout or its meters or through `clearClips()`, the lights go out but the clip icon on the menu button stays. It changes only when the next state from the console reaches the card, and accessibility clients hear of the new name only then too. If that state clips again, they never learn that the clip was cleared.

Clearing should take the clip icon away and announce the name change at once. A new clip should still show as it does now, and an unchanged clip state should announce nothing.

The card keeps two versions of the clip state. `hasClipped()` asks the readout and the meters directly, so it is always current. `m_showsClip` remembers what the card has last shown, and `showMenuButton()` picks the clip icon from that remembered value. The comparison between the two sits at the end of `update()`, and that block is where `m_showsClip` flips, the handle band is redrawn, `NameChanged` is posted and the button is refreshed.

`clearClips()` changes the live state and stops there: it clears the meters, resets the readout and returns. From that moment `hasClipped()` is false while `m_showsClip` is still true, and nothing reconciles them until a state arrives through `update()`. The console probably sends states regularly, so the gap is often short, but its length depends on somebody else. A user who clicks the readout expects the icon to go out together with the lights.

An example shows that this is more than a delay. A strip receives a peak of 1.5, which is above full scale, so the readout probably counts it as clipped and `m_showsClip` becomes true. The user clears it, and the next state carries 1.5 again. Under the present lines `update()` compares true with true, so it does nothing: the clearance is never announced, and neither is the new clip. With the comparison also made on clearing, `clearClips()` compares false with true and announces the cleared state, and the following `update()` compares true with false and announces the clip. If the next state is quiet instead, the present lines announce once, late, while the new ones announce once, at the click, and the quiet `update()` finds both values false.

The smallest repair would be to copy the block from `update()` into `clearClips()`, but then two places would have to agree on what a change of clip state involves. A separate member function for it would need a declaration in the class, which is more than this calls for. `showMenuButton()` already exists, is the function that reads `m_showsClip`, and is called at the end of the block in `update()`. I therefore let it take the live state itself, store it, set the icons and, only if the state has changed, redraw the band and post the notification. Whoever calls it then gets an icon that matches the meters.

In `update()` I keep the condition in front of the call. `showMenuButton()` could be called every time, since it announces nothing without a change, but it would then set the icons and the in-use flag with every state. Whether those setters are cheap when nothing changes is something I would have to check, and the condition makes the question irrelevant. In `clearClips()` the call is unconditional, because clearing is a rare user action and an extra refresh there does no harm.

The order inside `showMenuButton()` needs some care. `m_showsClip` is stored before anything else happens, so if a listener reacts to the notification by causing another refresh, that refresh sees no change and does not post again. The notification goes out last, when the icon is already right. The constructor also calls this function; a new readout and new meters are probably unclipped, and `m_showsClip` starts as false, so nothing should be posted during construction.

In `clearClips()` the call has to come after both the meters and the readout have been cleared. `hasClipped()` is true while either of them is clipped, so a refresh between the two could still find a clip and leave the icon in place. Since the readout and the meters share one action, a click on either should end up in the same function, and I extend the comment at that connection to say that the clip icon goes as well.

A test should give a strip a clipping state, call `clearClips()`, and check without another `update()` that one `NameChanged` arrives and the clip icon is gone. A quiet state afterwards should post nothing more. A second case should send a clipping state straight after the clearance and expect one further notification. Clearing a strip that has not clipped should post none.

@@ -147,7 +147,8 @@
     }
     m_noteFormatter.setNoteStyle(QKMIDIFormatter::kNoteName);
 
-    // The readout and the meters share one action, so either of them clears both.
+    // The readout and the meters share one action, so either of them clears both, and the clip icon
+    // of the menu button with them.
     const auto connect = [this](Control& control, Action action) {
         control.setTarget(this);
         control.setAction(action);
@@ -255,14 +256,8 @@
                         static_cast<double>(console.loopBegin) * perFrame,
                         static_cast<double>(console.loopEnd) * perFrame);
     m_waveform.setMuted(isQuiet);
-    // When the clip state changes, only the handle band is redrawn, accessibility clients are told
-    // that the name changed, and the menu icon swaps.
-    if (hasClipped() != m_showsClip) {
-        m_showsClip = !m_showsClip;
-        setNeedsDisplayInRect({{}, {bounds().size.width, kHandleHeight}});
-        postAccessibilityNotification(AccessibilityNotification::NameChanged);
-        showMenuButton();
-    }
+    // The new peaks may have clipped. The button is refreshed only then, not with every state.
+    if (hasClipped() != m_showsClip) showMenuButton();
 }
 
 void StripView::updateTexts(const StripState& state) {
@@ -297,6 +292,9 @@
 void StripView::clearClips() {
     m_meters.clearClips();
     m_readout.reset();
+    // The clip icon goes out together with the lights instead of waiting for the next update().
+    // Both must be cleared before, as hasClipped() asks the two of them.
+    showMenuButton();
 }
 
 void StripView::setHovered(bool isHovered) {
@@ -308,9 +306,19 @@
 
 // Only where the pointer or the keyboard is: the clip light has the same place.
 void StripView::showMenuButton() {
+    // The clip state is taken over here, so that the icon matches the meters whoever asks for the
+    // refresh. It is stored first: a refresh that the notification below causes finds no change.
+    const bool isClipped = hasClipped();
+    const bool hasChanged = isClipped != m_showsClip;
+    m_showsClip = isClipped;
     // The clip icon is offered while a clip is shown, and the button is in use only while hovered.
     m_menu.setIcons(m_showsClip ? drawClipIcon : nullptr, drawMoreIcon);
     m_menu.setInUse(m_isHovered);
+    if (!hasChanged) return;
+    // When the clip state changes, only the handle band is redrawn, and accessibility clients are
+    // told that the name changed.
+    setNeedsDisplayInRect({{}, {bounds().size.width, kHandleHeight}});
+    postAccessibilityNotification(AccessibilityNotification::NameChanged);
 }
 
 void StripView::drawRect(Canvas& canvas, const Rect& /*dirty*/) {
